The window geometry tests miss some layouts that users really get. They try no screen to the left of the main one, no area that is short in only one direction, and no second frame size. No tested panel is both wider and taller, and the tested extra heights all divide evenly between the two lists. Please cover these situations, so that a mistake in one axis, in the frame or in rounding makes a test fail.

The table for InitialWindowRect runs each available area through one loop with the same frame and the same designed size. The 800 x 600 area expects a 552 x 421 window, so both width and height sit at their minimum. The 500 x 380 area is filled completely, so both are cut to the area. The 4K area is above the minimum in both directions. In these rows the two axes always take the same branch, so an implementation that decides for the window as a whole would still pass them.

Areas that are short in one direction separate the axes. For 1920 x 600, two thirds of the width is 1280, which stands, while two thirds of the height is 400, which is below 421. The expected window is therefore (320,89)-(1600,510). Code that fell back to the designed size in both directions would give a width of 552 starting at 684, and the new row would catch it. The 500 x 1080 area does the same for the upper limit: the width fills the area and the height is an ordinary 720. A portrait screen guards against swapped axes. A screen at -1920 checks that centring works with a negative origin, where 1280 x 720 has to start at (-1600,180).

The frame needs its own test, because a single frame size cannot show that the argument is really used. I keep the area at 800 x 600 and vary only the frame. With no frame the minimum is 544 x 369, so the width stays at 544 but the height becomes the plain two thirds, 400, giving (128,100)-(672,500). With a frame of 20 by 91 the minimum is 564 x 460 and wins in both directions, giving (118,70)-(682,530). A constant 8 and 52 inside the function would fail both. I prefer a separate short test to a frame column in the existing table, since that column would repeat the same value in nearly every row.

For the panel, the gap is rounding. MainLayout.h gives three fifths of the extra height to the file list and the rest to the folder list. If both shares were truncated separately, a panel one pixel taller than 350 would give zero to each list, and the folder list would end at 305 instead of 306. With four extra pixels the shares would be 2 and 1, again losing one. Exact rectangles with evenly divisible heights cannot reveal this.

So I loop over one to four extra pixels and check the sum of the two list heights, the bottom of the folder list and the whole drive selector. I do not state how many pixels the file list gets, because the header does not say which way its share rounds. The loop uses a width of 285, so it also covers a panel that grows in both directions, with the right edges expected at 261.

The new window expectations come out as whole pixels, except for the height of 421 in 600, where the existing 800 x 600 row already settles the top at 89. I leave out panels narrower than the designed one, since the header describes only wider ones. The function bodies probably treat each axis separately, as the header's wording suggests, and the new cases pin that down.

@@ -25,9 +25,31 @@
       {"two thirds would cut the designed size", Rect(0, 0, 800, 600), Rect(124, 89, 676, 510)},
       {"smaller than the designed window", Rect(0, 0, 500, 380), Rect(0, 0, 500, 380)},
       {"4K", Rect(0, 0, 3840, 2160), Rect(640, 360, 3200, 1800)},
+      {"portrait", Rect(0, 0, 1080, 1920), Rect(180, 320, 900, 1600)},
+      {"second screen to the left", Rect(-1920, 0, 0, 1080), Rect(-1600, 180, -320, 900)},
+      {"wide but low: only the height at its minimum", Rect(0, 0, 1920, 600), Rect(320, 89, 1600, 510)},
+      {"tall but too narrow: only the width cut", Rect(0, 0, 500, 1080), Rect(0, 180, 500, 900)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InitialWindowRect(c.available, frame, designed), c.want) << c.name;
+  }
+}
+
+TEST(InitialWindowRect, TheFrameComesOnTopOfTheDesignedSize) {
+  const TRect available = Rect(0, 0, 800, 600);
+  const TPoint designed{544, 369};
+  struct Case {
+    TPoint frame;
+    TRect want;
+  } cases[] = {
+      // No frame: the designed width, but two thirds of the height.
+      {{0, 0}, Rect(128, 100, 672, 500)},
+      // A thick frame: the designed size plus the frame both ways.
+      {{20, 91}, Rect(118, 70, 682, 530)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InitialWindowRect(available, c.frame, designed), c.want)
+        << "frame " << c.frame.X << " x " << c.frame.Y;
   }
 }
 
@@ -54,3 +76,15 @@
     EXPECT_EQ(got.Drives, c.drives) << c.width << " x " << c.height;
   }
 }
+
+TEST(LayOutPanel, NoExtraPixelIsLostToRounding) {
+  // Extra heights that fifths do not divide evenly, in a panel also wider.
+  for (int extra = 1; extra < 5; ++extra) {
+    const TPanelLayout got = LayOutPanel(285, 350 + extra);
+    EXPECT_EQ(got.Files.Height() + got.Folders.Height(), 161 + 129 + extra) << extra;
+    EXPECT_EQ(got.Folders.Bottom, 305 + extra) << extra;
+    EXPECT_EQ(got.Files.Right, 261) << extra;
+    EXPECT_EQ(got.Folders.Right, 261) << extra;
+    EXPECT_EQ(got.Drives, Rect(16, 320 + extra, 261, 340 + extra)) << extra;
+  }
+}
